When the balloon on the screen is not drawn as expected, the pixel check says only how many pixels of the picture differ. Whoever reads the failure has to lay the seen and expected pictures over each other to learn whether the title, an icon or the frame is wrong. The failure should say which parts of the balloon differ, by how many pixels and where. A picture with the differing pixels made conspicuous should be kept beside the other two. Failures while checking a look should also name that look. What counts as a difference must stay the same.

The check at the end of `ExpectBalloon` compares `seen` with `expected` by `CountDifferences`, which walks all pixels and returns one number. The failure then shows that number against 0 and the text "pixels of ... differ" with the picture's name. On failure `expected` is also saved, under the same name with "-expected" added. The place of each differing pixel is known inside the loop for a moment and then thrown away.

That number is a poor clue. Three wrong pixels may be a corner of the frame, a shifted glyph or a part of the close mark, and the message is the same for all of them. In two pictures that look alike to the eye, a difference of a few pixels is also hard to find. I want the failure itself to name the part, and a third picture to show the spots.

The comparison rule is already right: it ignores the fourth byte of each pixel through the mask `0xFFFFFF`. I do not want a second copy of that expression in the code that describes differences, because the two could drift apart. So I move the loop into `VisitDifferences`, which calls a function with the x and y of each differing pixel, and let `CountDifferences` count those calls. The `GdiFlush` before the pixels are read moves along with the loop, so each user of the visitor gets it.

For the names of the parts, `Layout` is the natural owner, since it already holds the rectangles of the title and the text as well as the positions of the icon and the close mark. A `Parts` method returns them as named rectangles, followed by the whole balloon as "frame and ground" and a larger rectangle around it as "desktop". The list is ordered, and a pixel belongs to the first part that contains it. A wrong pixel in the title is therefore told as the title's alone, although it also lies within the balloon.

I considered drawing and comparing each part separately, which would give a count per part as well. It would multiply the drawing code and would miss what lies between the parts, such as the outline. Sorting the differences of the one full comparison keeps the strict check and adds only an explanation to it.

The last rectangle has to catch every pixel of the picture, because `DescribeDifferences` increments the part that it finds without a test for the end of the list. It reaches `Surroundings` pixels beyond the balloon on all four sides. The picture begins that far to the left of and above the balloon, so the subtraction of `Surroundings` gives coordinates from exactly `-Surroundings` on. Below the balloon the screen picture probably holds only the small gap to the task bar, which is less than `Surroundings` at both tested resolutions.

`PtInRect` leaves out the right and bottom edges, which matches how the rectangles are built from a position and a size. For the bounds I join one-pixel rectangles with `UnionRect`. It ignores an empty rectangle, so the initial `{}` needs no special case for the first pixel. The text gives inclusive corners, hence `right - 1` and `bottom - 1`.

Take a picture named "win10" at 96 dpi in which three pixels are wrong: the first pixel of the close mark, the one two columns to the right and one row below it, and the upper left pixel of the picture. Today the failure shows 3 against 0 and "pixels of win10-96 differ". With the change the same failure goes on with "close mark: 2" and the corners of those two pixels, and then "desktop: 1, from (-16, -16) to (-16, -16)". If the two pictures are equal, the count is 0 both before and after, and the check passes as it does now.

Coordinates count from the balloon's own corner and not from the picture's. That makes them directly comparable with the numbers in `Layout`, and it explains why pixels of the surroundings can be negative. The message says so, because someone who opens the saved picture has to add the surroundings again.

For the third picture I show the seen one paler and paint the differing pixels red. Each channel becomes its quarter with `0xC0` set on top, so black turns into `0xC0C0C0`, a dark grey of `0x1F1F1F` into `0xC7C7C7`, and white stays `0xFFFFFF`. No pale pixel can come near `0xFF0000`, since its green and blue are at least `0xC0`. A plain black and white mask would be simpler, but it would lose the outlines that tell the reader where a spot belongs.

In `ExpectBalloon` I compute the count once and use it for both the check and the saving. The pictures no longer change at that point, so this is only tidier and cannot alter the outcome. The description is streamed into the expectation and is therefore built only when it fails. The seen and the expected picture keep their names, and the new one gets "-differences". Like the expected picture today, it remains in the folder after a later run that passes, so its date has to be looked at.

`CheckLook` is called for several looks in one test, and a failure outside the pixel comparison does not necessarily tell which of them was being checked. A `SCOPED_TRACE` with `look.name` as its first statement covers everything that follows in that function, including the expectations inside the helpers it calls. I prefer that to adding the name to each message, which the next new check would forget.

The explanation itself needs a test, because it otherwise runs only when something else is broken, and a wrong explanation would be worse than none. The test needs no running balloon: two pictures filled with black, sized from a real `Layout`, are enough. It first expects an empty description for equal pictures. Then it sets the three pixels of the example above and expects the count 3 and the full text, which fixes the order of the parts, the inclusive corners and the negative coordinates. I fill both pictures explicitly, so that the test does not rest on the initial content of a new bitmap.

In that test the x of the close mark comes from `layout.closeX`, since the width depends on the fonts of the machine, whereas its y is 5 at 96 dpi whatever the fonts are. The pixels are chosen near the upper edge of the close mark, clear of the title to its left and the text below. The suite has a name of its own, because this case has no need of a separate desktop. How the build registers the suites still has to be checked, so that this one is run with the others.

@@ -1,6 +1,7 @@
 // The real balloon on a screen with a task bar, compared pixel by pixel with what its layout says in this machine's
 // fonts, at two resolutions and in three looks; and a client of its pipe. Each test runs on a desktop of its own, which
-// takes the resolution that is set when it is made. What was seen is kept as pictures.
+// takes the resolution that is set when it is made. What was seen is kept as pictures; where it is not as it should be,
+// what was expected and what differs are kept too.
 #include "tests/windows/Patience.h"
 
 #include <gtest/gtest.h>
@@ -186,13 +187,27 @@
         BitBlt(m_context, 0, 0, m_width, m_height, screen, left, top, SRCCOPY);
         ReleaseDC(nullptr, screen);
     }
+    // Calls `visit` with the place of each pixel that has another colour in the other picture, which is of this size.
+    void VisitDifferences(const Picture& other, const std::function<void(int x, int y)>& visit) const {
+        GdiFlush();
+        for (int i = 0; i < m_width * m_height; ++i) {
+            if (((m_pixels[i] ^ other.m_pixels[i]) & 0xFFFFFF) != 0) {
+                visit(i % m_width, i / m_width);
+            }
+        }
+    }
     int CountDifferences(const Picture& other) const {
+        int count = 0;
+        VisitDifferences(other, [&](int, int) { ++count; });
+        return count;
+    }
+    // Becomes the seen picture, but paler, with red where it differs from the expected one. All are of one size.
+    void ShowDifferences(const Picture& seen, const Picture& expected) {
         GdiFlush();
-        int count = 0;
         for (int i = 0; i < m_width * m_height; ++i) {
-            count += ((m_pixels[i] ^ other.m_pixels[i]) & 0xFFFFFF) != 0;
-        }
-        return count;
+            m_pixels[i] = 0xC0C0C0 | ((seen.m_pixels[i] >> 2) & 0x3F3F3F);
+        }
+        seen.VisitDifferences(expected, [&](int x, int y) { m_pixels[y * m_width + x] = 0xFF0000; });
     }
     void Save(const std::string& name) const {
         CreateDirectoryA(QM_PICTURE_FOLDER, nullptr);
@@ -258,6 +273,22 @@
         DeleteObject(textFont);
     }
     Layout(const Layout&) = delete;
+
+    struct Part {
+        const char* name;
+        RECT place;
+        int count = 0; // of the pixels that differ
+        RECT bounds = {}; // around them
+    };
+    // A pixel belongs to the first part that has it; the last one has all that a picture shows.
+    std::vector<Part> Parts() const {
+        return {{"title", title},
+                {"text", text},
+                {"icon", {margin, iconY, margin + icon, iconY + icon}},
+                {"close mark", {closeX, closeY, closeX + icon, closeY + icon}},
+                {"frame and ground", {0, 0, width, height}},
+                {"desktop", {-Surroundings, -Surroundings, width + Surroundings, height + Surroundings}}};
+    }
 };
 } // namespace
 
@@ -307,6 +338,49 @@
     }
 }
 
+// A line for each part that differs: in how many pixels, and the first and last corner of the rectangle around them,
+// counted from the balloon's upper left corner.
+static std::string DescribeDifferences(const Picture& seen, const Picture& expected, const Layout& layout) {
+    std::vector<Layout::Part> parts = layout.Parts();
+    seen.VisitDifferences(expected, [&](int x, int y) {
+        const POINT point = {x - Surroundings, y - Surroundings};
+        const RECT pixel = {point.x, point.y, point.x + 1, point.y + 1};
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const Layout::Part& each) {
+            return PtInRect(&each.place, point) != FALSE;
+        });
+        ++part->count;
+        UnionRect(&part->bounds, &part->bounds, &pixel);
+    });
+    const auto corner = [](LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string lines;
+    for (const Layout::Part& part : parts) {
+        if (part.count != 0) {
+            lines += "\n  " + std::string(part.name) + ": " + std::to_string(part.count) + ", from " +
+                     corner(part.bounds.left, part.bounds.top) + " to " +
+                     corner(part.bounds.right - 1, part.bounds.bottom - 1);
+        }
+    }
+    return lines;
+}
+
+TEST(BalloonPicture, TellsWhichPartsDiffer) {
+    const Layout layout(96, Win10Look, FirstTexts);
+    const int width = layout.width + 2 * Surroundings, height = layout.height + 2 * Surroundings;
+    const Picture expected(width, height), seen(width, height);
+    for (const Picture* each : {&expected, &seen}) {
+        PatBlt(each->Context(), 0, 0, width, height, BLACKNESS);
+    }
+    EXPECT_EQ(DescribeDifferences(seen, expected, layout), "");
+    const int x = layout.closeX + Surroundings, y = layout.closeY + Surroundings;
+    SetPixel(seen.Context(), 0, 0, 0xFFFFFF);
+    SetPixel(seen.Context(), x, y, 0xFFFFFF);
+    SetPixel(seen.Context(), x + 2, y + 1, 0xFFFFFF);
+    EXPECT_EQ(seen.CountDifferences(expected), 3);
+    EXPECT_EQ(DescribeDifferences(seen, expected, layout),
+              "\n  close mark: 2, from (" + std::to_string(layout.closeX) + ", 5) to (" +
+                  std::to_string(layout.closeX + 2) + ", 6)\n  desktop: 1, from (-16, -16) to (-16, -16)");
+}
+
 // Waits until the balloon on the screen is as it should be, and keeps its picture.
 static void ExpectBalloon(HWND window, const RECT& bar, int dpi, const Look& look, const Texts& texts,
                           const std::string& program, const std::string& pictureName) {
@@ -328,13 +402,19 @@
     });
     const std::string name = pictureName + "-" + std::to_string(dpi);
     seen.Save(name);
-    EXPECT_EQ(seen.CountDifferences(expected), 0) << "pixels of " << name << " differ";
-    if (seen.CountDifferences(expected) != 0) {
+    const int differences = seen.CountDifferences(expected);
+    EXPECT_EQ(differences, 0) << "pixels of " << name << " differ, counted from the balloon's corner:"
+                              << DescribeDifferences(seen, expected, layout);
+    if (differences != 0) {
         expected.Save(name + "-expected");
+        Picture marked(width, height);
+        marked.ShowDifferences(seen, expected);
+        marked.Save(name + "-differences");
     }
 }
 
 static void CheckLook(int dpi, const Look& look) {
+    SCOPED_TRACE(look.name);
     const RECT bar = PrepareDesktop();
     const std::string program = ProgramFor(look);
     const Process balloon(BalloonCommand(program, FirstTexts));
